When fetch() is called again while an earlier request is still on its way, mirrel_client keeps track of the newest connection only. A later close() then ends that one alone. The earlier request carries on over the network, and its completion can still run afterwards, although the owner asked for everything to stop. Overlapping fetches should stay independent of each other, with each completion reporting its own result as it does now. Once close() has taken effect on the network context, none of the requests under way should continue or call its completion.

The network struct holds a single shared_ptr named connection, and the work posted by fetch() assigns a new http_connection to it. The comment above that assignment admits the consequence: an earlier connection loses its reference but is not closed. It does not die at that point either, because an http_connection keeps itself alive through its pending operations. It simply continues without anyone in this class being able to reach it.

That matters in close(), which aborts the resolver, closes net->connection if there is one, and resets it. Aborting the resolver ends an earlier request that is still looking up its host, but that request then reports the error through its handler, so its completion runs. An earlier request that is already connecting or waiting for the answer is not touched. The newest request, by contrast, is closed with close(true), after which its handler is not called. So two requests of the same client end differently, depending only on which one was started last.

Take fetch A, then fetch B, then close(), with both servers slow to answer. Under the present lines net->connection points to B when close() runs, so B ends silently. A goes on, and if it receives a 200 answer, it parses the body and calls done with the resulting profile. With the new lines, connections holds both A and B, stop() closes both, and the set is empty afterwards, so neither completion runs. A second order shows the same gap: if B is answered first, the present handler resets net->connection, and a following close() finds a null pointer while A is still under way. With the new lines, B's answer removes only B, and A is still in the set for stop() to close.

The obvious small alternative is to close the previous connection when a new fetch arrives. I reject it because close() on a connection drops its handler, so the first caller would never get its completion. Today every fetch that is not closed ends in a call of done, with the empty profile on failure, and the entry policy passes a completion that takes whatever profile arrives. Silently dropping one of two fetches would be a new way to fail, so the client has to remember all of them instead.

I keep the connections in a std::set of shared_ptr. The answer handler receives its own connection as a reference, and shared_from_this() on it yields exactly the key to erase, so no request number is needed. The comparison with net->connection.get() becomes unnecessary, since each handler removes its own entry and no other. The release must still happen, and after done as now, because the connection holds the handler and the handler holds the completion.

Once there is a collection, the steps on it belong together, so I give network three small member functions: start() creates, records and sends, forget() drops an answered connection, and stop() aborts the resolver and closes what remains. The lambda posted by fetch() then only builds the request and the handler, and the one posted by close() is a single call. The set is declared after the resolver, as the single pointer is, so the references go before the resolver does.

No lock is needed. Both fetch() and close() post their work to m_ios, and the handler runs on the context's thread too, so the set is touched there only. send() never calls the handler directly, which means the entry is in place before any answer can remove it. In stop(), closing a connection does not call its handler, so nothing erases from the set during the loop. If a completion calls fetch() or close() itself, that only posts further work.

A test should start two fetches against a local server that holds back its answers, call close(), then let the server answer, and check that neither completion runs. A second test should leave out close(), have the server answer the later request first, and check that both completions still arrive with their own profiles. The request itself keeps its method, headers, limits and timeout, so a single fetch should behave as before.

@@ -1,6 +1,7 @@
 #include "app/mirrel_client.hpp"
 
 #include <ctime>
+#include <set>
 
 #include <boost/asio/post.hpp>
 
@@ -9,13 +10,36 @@
 
 namespace pelmo::app {
 
-// What lives on the network context: the resolver and the current connection.
+// What lives on the network context: the resolver and the connections of the fetches under way.
 // Posted work holds it, so it outlives the client when a request is still on its way.
 struct mirrel_client::network {
   explicit network(boost::asio::io_context& context) : ios(context), resolver(context) {}
+
+  // Sends `request` on a connection of its own, kept until forget() or stop().
+  void start(pelmo::net::http_request request, pelmo::net::http_response_handler handler) {
+    auto connection =
+        std::make_shared<pelmo::net::http_connection>(ios, resolver, std::move(handler));
+    connections.insert(connection);
+    // The handler is never called from send(), so the entry is there before it runs.
+    connection->send(std::move(request));
+  }
+
+  // Lets go of a connection whose request is answered; the others stay.
+  void forget(pelmo::net::http_connection& connection) {
+    connections.erase(connection.shared_from_this());
+  }
+
+  // Ends every request under way; none of their handlers is called any more.
+  void stop() {
+    resolver.abort();
+    for (const auto& connection : connections) connection->close(true);
+    connections.clear();
+  }
+
   boost::asio::io_context& ios;
   pelmo::net::resolver resolver;
-  std::shared_ptr<pelmo::net::http_connection> connection;
+  // One per fetch under way: fetches may overlap, and each ends on its own.
+  std::set<std::shared_ptr<pelmo::net::http_connection>> connections;
 };
 
 mirrel_client::mirrel_client(boost::asio::io_context& ios, std::string service_base,
@@ -43,11 +67,8 @@
                                   static_cast<std::int64_t>(std::time(nullptr)));
       done(profile);
       // The connection holds this handler, which holds the policy: let go of it.
-      if (auto n = weak.lock(); n && n->connection.get() == &c) n->connection.reset();
+      if (auto n = weak.lock()) n->forget(c);
     };
-    // A new fetch replaces the reference to an earlier connection without closing it.
-    net->connection =
-        std::make_shared<pelmo::net::http_connection>(net->ios, net->resolver, on_answer);
     pelmo::net::http_request request;
     request.method = "POST";
     request.url = url;
@@ -57,16 +78,12 @@
     request.redirects = 0;
     request.max_size = mirrel::max_answer_bytes;
     request.resolve_flags = pelmo::net::resolver_interface::abort_on_shutdown;
-    net->connection->send(std::move(request));
+    net->start(std::move(request), std::move(on_answer));
   });
 }
 
 void mirrel_client::close() {
-  boost::asio::post(m_ios, [net = m_network] {
-    net->resolver.abort();
-    if (net->connection) net->connection->close(true);
-    net->connection.reset();
-  });
+  boost::asio::post(m_ios, [net = m_network] { net->stop(); });
 }
 
 }  // namespace pelmo::app
